The message box tests check one answer only: Escape on a Yes/No box gives No. An answer of Yes or OK is not checked anywhere, and the result of a message shown through the services is thrown away. A box that mixed up its answers could therefore pass, although these answers decide whether a record is deleted.

Please cover the answers. Pressing Yes, No or OK should give that answer, both from the box itself and through the services. Closing a Yes/No box should give No, and Escape on an OK message shown through the services should give OK.

The box exists to bring back an answer, and that is the part these tests cover most thinly. The opening comment lists what is checked: text, title, buttons, icon, Ctrl+C, plain text, and No for Escape on a Yes/No box. The one comparison on `ask()` expects `MsgAnswer::No`. In the busy test, `services.message` is called as a bare statement, so whatever it returns is lost.

A concrete fault shows the gap. Suppose `ask()` returned `MsgAnswer::No` whichever button was pressed. Escape on the Yes/No box would still give No, so the existing comparison would hold. With the new cases, the row that presses Yes expects `int(MsgAnswer::Yes)`, which is 1, and receives 2 for No, so it fails. The row that presses OK expects 0 and also receives 2.

The second example is the services path. `message` returns a `MsgAnswer`, and procedures that ask the user something depend on it. If the services showed the right box but always returned `MsgAnswer::Ok`, the busy test would still pass, because it looks at the parent of the box and at the cursor. With the same rows run through `services.message`, the Yes row expects 1 and the No row expects 2, so a constant 0 fails both.

I use one table of rows for both paths: the button set, the caption to press and the expected answer. The answers through the services should be the same as those from the box, so the second data function simply calls the first. Separate tables could drift apart. The enums travel through the table as `int`, which needs no metatype registration, and they are cast back where `MsgButtons` is needed.

To press a button I have to find it first. `QMessageBox::button` with a standard button value is an option, but it ties the test to the way the box creates its buttons. The user sees a caption, so I look the button up by its caption, with the mnemonic ampersand removed, because a style or platform theme may insert one. A small static function does this for both tests and returns null when nothing matches. It takes a `QMessageBox`, since the services test only gets hold of the box as the active modal widget.

`ask()` blocks until the box is answered, so the press has to be queued with a zero timer, as the Escape test already does. In the direct test I look up the button before calling `ask()`, so a missing caption fails cleanly without entering the modal loop. In the services test the box does not exist until `message` creates it, so the lookup must happen inside the timer's lambda. If a `QVERIFY` fails there, the lambda returns and the box stays open, which would leave the test waiting. The busy test has the same kind of `QVERIFY(box)` in its lambda, so I accept that limit.

Closing the window is a different route from Escape. Escape arrives as a key press, whereas the frame's close button produces a close event, and `QMessageBox` handles the two separately. `MessageBox` promises that closing a Yes/No box answers No just as Escape does, and a mistake here could turn a dismissed question into consent. Calling `close()` on the box from the timer exercises that route without depending on a window manager's decorations.

The busy test already sends Escape to a message that uses the default buttons, and the default is `MsgButtons::Ok`. Such a box has a single button, and Qt treats a lone button as the escape button, so Escape counts as pressing OK. I only need to keep the returned value and compare it with `MsgAnswer::Ok`. The comparisons of the parent and the cursor stay as they are. This also checks that an answer comes through while the hourglass is lifted, which the new table does not cover because it runs with the services idle.

The services test shows a main window and waits until it is active before asking. The services choose the window a box belongs over, and an active main window is the ordinary situation in the program, so the test starts from there and leaves aside what happens when no window is shown. That window also serves as the context object of the timer, which means a queued press cannot outlive the test.

Nothing in the program has to change, because these checks state what `MessageBox` and `CoreServices` already promise. The helper uses `QAbstractButton` by name, so I include its header explicitly. The opening comment also has to mention the pressed buttons, the closed box and the services, since it is meant to summarise what is checked. `escapeAnswersNo` remains a test of its own, so a failure still says by name which way of dismissing the box went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBox and the message path of QtServices. A box shows exactly the given text, title
- * and buttons with no icon, copies its title and then its text on Ctrl+C, answers No to Escape on
- * a Yes/No box, and treats its text as plain text. The last test shows a message while QtServices
+ * and buttons with no icon, copies its title and then its text on Ctrl+C, answers with the button
+ * pressed, answers No when a Yes/No box is closed or left with Escape, and treats its text as
+ * plain text. QtServices hands those answers on. The last test shows a message while QtServices
  * is busy. It checks that the box is parented to the main window even though a dialog was active
  * last, that the wait cursor is lifted while the box asks, and that the cursor comes back
  * afterwards.
@@ -9,6 +10,7 @@
 #include "gui/app/MessageBox.h"
 #include "gui/app/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -24,6 +26,11 @@
     void showsExactlyTheTextTitleAndButtons();
     void ctrlCCopiesTitleAndText();
     void escapeAnswersNo();
+    void closingAnswersNo();
+    void pressedButtonIsTheAnswer_data();
+    void pressedButtonIsTheAnswer();
+    void servicesHandTheAnswerOn_data();
+    void servicesHandTheAnswerOn();
     void textIsNotReadAsMarkup();
     void boxStandsOverTheWorkingWindowWithTheNormalPointer();
 };
@@ -76,6 +83,69 @@
     QCOMPARE(box.ask(), MsgAnswer::No);
 }
 
+void tst_MessageBox::closingAnswersNo() {
+    MessageBox box("Do you wish to compact the database?", "Compact Database", MsgButtons::YesNo);
+    // close() sends the close event that the close button of the window frame sends.
+    QTimer::singleShot(0, &box, [&] { box.close(); });
+    QCOMPARE(box.ask(), MsgAnswer::No);
+}
+
+// The button with this caption, mnemonic ampersands left out; null when the box has none.
+static QAbstractButton* buttonWithCaption(const QMessageBox& box, const QString& caption) {
+    for (auto* button : box.buttons()) {
+        if (button->text().remove('&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+void tst_MessageBox::pressedButtonIsTheAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(MsgButtons::Ok) << QString("OK") << int(MsgAnswer::Ok);
+    QTest::newRow("yes") << int(MsgButtons::YesNo) << QString("Yes") << int(MsgAnswer::Yes);
+    QTest::newRow("no") << int(MsgButtons::YesNo) << QString("No") << int(MsgAnswer::No);
+}
+
+void tst_MessageBox::pressedButtonIsTheAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    MessageBox box("Delete this order record?", "Delete Record", MsgButtons(buttons));
+    QAbstractButton* button = buttonWithCaption(box, caption);
+    QVERIFY(button);
+    QTimer::singleShot(0, &box, [&] { button->click(); });
+    QCOMPARE(int(box.ask()), answer);
+}
+
+void tst_MessageBox::servicesHandTheAnswerOn_data() {
+    // The same buttons must give the same answers on this path.
+    pressedButtonIsTheAnswer_data();
+}
+
+void tst_MessageBox::servicesHandTheAnswerOn() {
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QtServices services;
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // message() creates the box itself, so the button can be looked up only from inside its loop.
+    QTimer::singleShot(0, &main, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* button = buttonWithCaption(*box, caption);
+        QVERIFY(button);
+        button->click();
+    });
+    QCOMPARE(int(services.message("Delete this order record?", "Delete Record",
+                                  MsgButtons(buttons))),
+             answer);
+}
+
 void tst_MessageBox::textIsNotReadAsMarkup() {
     MessageBox box("<b>O'Brien</b> & Sons", "Purvex", MsgButtons::Ok);
     // The text contains a tag and an ampersand, which rich text would render as bold and as an
@@ -112,9 +182,11 @@
         hourglassWhileAsking = QApplication::overrideCursor() != nullptr;
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    services.message(QStringLiteral("That record was not found."),
-                     QStringLiteral("No Records Match"));
-
+    const MsgAnswer answer = services.message(QStringLiteral("That record was not found."),
+                                              QStringLiteral("No Records Match"));
+
+    // Escape on a box with only an OK button counts as pressing that button.
+    QCOMPARE(answer, MsgAnswer::Ok);
     QCOMPARE(parentOfBox, &main);
     QVERIFY(!hourglassWhileAsking);
     // The work goes on afterwards, and so does the hourglass.
